When the test comparing instanced atoms with atoms drawn one by one fails, it reports only how many pixels differ. Nobody can see whether the trouble is at the sphere edges, in one atom or in the shading. The other two picture tests can already save what they drew through an environment variable. Setting QUARVEX_SAVE_GL_ATOMS to an image path should save both compared frames, plus a picture showing where coverage and shade differ, under separate names beside that path. The pictures should be written even when the pixel-count checks fail. The existing variables must keep working, and the checks must stay as strict.

The comparison in InstancedAtomsMatchTheAtomsDrawnOneByOne makes two frames, walks them pixel by pixel and keeps three counters: covered, coverageDiffers and shadeDiffers. The position of a differing pixel is known inside the loop, but it is dropped once the counter goes up. A failing EXPECT_LT therefore prints two numbers and says nothing about where the frames disagree. A count slightly over the limit could come from a thin ring around many spheres or from one atom drawn wrongly, and those two faults need different fixes.

The file already has a convention for looking at pictures. QUARVEX_SAVE_GL_FRAME and QUARVEX_SAVE_GL_WINDOW each hold a path, and the test saves its image there when the variable is set. I follow that convention with QUARVEX_SAVE_GL_ATOMS rather than always writing files, because an ordinary test run should leave nothing on disk. The new case needs three pictures, so repeating the inline check and save for each would be clumsy. A small helper, savePictureIfAsked, takes over the two existing uses as well.

One variable for three pictures means the names have to be told apart. Three separate variables would be tedious to set, and the pictures are only useful together. Instead the helper takes an optional part and places it before the suffix, because QImage::save picks the format from the suffix. I split the path with QFileInfo rather than searching the string for the last dot, since a folder name may contain a dot too. With the variable set to /tmp/atoms.png, the files become /tmp/atoms-single.png, /tmp/atoms-instanced.png and /tmp/atoms-difference.png. Without a part, the path goes to save exactly as given, so the two older variables write to the same files as before.

The difference picture is filled during the existing loop, so it uses the very conditions that drive the counters and cannot drift away from them. It starts black. A pixel covered in just one frame becomes red, a pixel covered in both becomes dark grey, and grey turns to yellow when the shade test also fires. The grey matters because it shows the outlines of the atoms, which tells a reader whether a red or yellow pixel sits on an edge or inside a sphere.

Two example pixels show the effect. If the one-by-one frame has (200, 0, 0) and the instanced frame has (170, 0, 0), the red channels differ by 30, which is above 24. Today that only raises shadeDiffers by one; now it does the same and also leaves a yellow pixel at that position. If the first frame is black there and the second has (40, 0, 0), inA is false and inB is true, so coverageDiffers goes up as it does now and the pixel is marked red. The shade condition needs both flags, so it cannot paint over that red.

The order of saving is important. Both frames are saved before the ASSERT_EQ on their sizes, because a size mismatch ends the test and is itself a reason to look at them. The difference picture needs equal sizes, so it is made after that assertion, but it is saved before ASSERT_GT on covered. That way a run in which hardly anything was drawn still leaves all three files.

Some edge cases remain in the helper. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the helper returns at once. For the older variables, an empty value used to reach save with an empty name, which could not produce a usable file, so nothing useful is lost. A path without a suffix gives Qt no format to choose, so no picture results, and a failed save stays silent, as it is now. I leave it that way, because a debugging aid should not decide whether a test passes.

The counters, the thresholds of 24 per channel and the limits covered / 50 and covered / 20 stay exactly as they are. The change adds no assertion, since the pictures are for a person to read. To check it by hand, one run with the variable set should leave three files, and a run without it should leave none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <cmath>
 
@@ -108,6 +109,22 @@
     QApplication::processEvents();
 }
 
+// Saves the picture to the path held by the environment variable, for a person to look at what a
+// test drew; does nothing while the variable is unset or empty. A part goes in front of the file's
+// suffix, so that one variable can name several pictures: atoms.png with the part "-instanced"
+// gives atoms-instanced.png in the same folder.
+void savePictureIfAsked(const QImage& picture, const char* variable, const QString& part = QString())
+{
+    QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    if (!part.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.path() + "/" + file.completeBaseName() + part + "." + file.suffix();
+    }
+    picture.save(path);
+}
+
 } // namespace
 
 TEST(CrystalGLView, AtomsAndBondHalvesShowTheirColoursWhereTheyProject)
@@ -127,8 +144,7 @@
     // Equal sizes mean one image pixel per widget pixel, so projected window coordinates can index
     // the image directly.
     ASSERT_EQ(frame.size(), QSize(240, 240));
-    if (qEnvironmentVariableIsSet("QUARVEX_SAVE_GL_FRAME"))
-        frame.save(qEnvironmentVariable("QUARVEX_SAVE_GL_FRAME"));
+    savePictureIfAsked(frame, "QUARVEX_SAVE_GL_FRAME");
 
     const DisplayAtom* oxygen = displayAtomOf(*crystal, 8);
     const DisplayAtom* copper = displayAtomOf(*crystal, 29);
@@ -258,8 +274,7 @@
     QImage picture;
     window.renderToImage(&picture);
     ASSERT_FALSE(picture.isNull());
-    if (qEnvironmentVariableIsSet("QUARVEX_SAVE_GL_WINDOW"))
-        picture.save(qEnvironmentVariable("QUARVEX_SAVE_GL_WINDOW"));
+    savePictureIfAsked(picture, "QUARVEX_SAVE_GL_WINDOW");
     EXPECT_EQ(picture.width() % 2, 0);
     EXPECT_EQ(picture.height() % 2, 0);
 
@@ -340,7 +355,14 @@
     };
     const QImage perAtom = frameOf(false);
     const QImage instanced = frameOf(true);
+    // Saved ahead of the checks, so that a failing run leaves its pictures too.
+    savePictureIfAsked(perAtom, "QUARVEX_SAVE_GL_ATOMS", "-single");
+    savePictureIfAsked(instanced, "QUARVEX_SAVE_GL_ATOMS", "-instanced");
     ASSERT_EQ(perAtom.size(), instanced.size());
+    // Where the frames differ: red for coverage, yellow for shade, dark grey where they agree on
+    // an atom and black where both show the background.
+    QImage difference(perAtom.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     int covered = 0, coverageDiffers = 0, shadeDiffers = 0;
     for (int y = 0; y < perAtom.height(); ++y)
         for (int x = 0; x < perAtom.width(); ++x) {
@@ -350,11 +372,18 @@
             const bool inA = (a & 0xffffff) != 0, inB = (b & 0xffffff) != 0;
             covered += inA;
             coverageDiffers += inA != inB;
+            if (inA != inB)
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inA)
+                difference.setPixel(x, y, qRgb(70, 70, 70));
             if (inA && inB
                 && (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                    || std::abs(qBlue(a) - qBlue(b)) > 24))
+                    || std::abs(qBlue(a) - qBlue(b)) > 24)) {
                 ++shadeDiffers;
+                difference.setPixel(x, y, qRgb(255, 255, 0));
+            }
         }
+    savePictureIfAsked(difference, "QUARVEX_SAVE_GL_ATOMS", "-difference");
     // Two empty frames would agree perfectly, so a minimum of covered pixels is required first.
     ASSERT_GT(covered, 1500) << "the atoms were drawn";
     // With 5,000 covered pixels, fewer than 100 may differ in coverage and fewer than 250 in
